Applications load an older configuration file and save into that same document, yet the tests only load such files. Cover this upgrade in place: the written file must carry the current version, drop the older timeout and heartbeat sections, and give back the same devices, so users keep their settings.

The last check before SkipsWhatDescribesNoDeviceAndReplacesTheDevices compares the values of the device called "Oldest", and it ends once the loaded snapshot matches. It shows that an older layout can be read, but says nothing about what happens when the configuration is saved back into the document it came from. That is the ordinary path for an application whose settings file predates the current layout. SaveToXML writes one "camera" element per device, each with a "connectivity" child, and here it meets elements that are already there in the older form.

Two failures could slip through. If the version stayed at an older number, the next load would probably read the new elements by the older rules and fail, or give wrong values. If the older children stayed inside "connectivity", the file would hold two descriptions of the same settings. With the present checks, a save that left "timeouts" behind goes unnoticed here. With the new test, GotoElement("timeouts") would return QV_RESULT_OK instead of QV_RESULT_NOT_FOUND, and the test would fail. Likewise, a version left at 1.0 differs from the expected 2.002.

I use older_full.xml because its device probably has most settings away from their defaults, so a value lost in the conversion shows up as a difference. A camera with only defaults would hide such a loss, since a missing optional element probably falls back to the same value. I work on a copy through LoadCopy, because WriteToFile writes to the file the document was loaded from and must not touch the test data. I also reopen the written file instead of reading the tree in memory, so the writer is covered too.

The devices are compared between the two configurations rather than with a literal list, because the claim is that the upgrade changes no setting, not what the settings are. I look up the camera by the name "Left", so that another camera element in the file cannot be picked by accident. A missing section moves nothing, so both searches can start from the same "connectivity" element. The summary at the top of the file should mention the upgrade as well.

@@ -1,4 +1,5 @@
-// The configuration XML: the golden file, round trips, older layouts, shared files, malformed files.
+// The configuration XML: the golden file, round trips, older layouts and their upgrade, shared files,
+// malformed files.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -276,6 +277,30 @@
   EXPECT_EQ((DeviceValues{{"1000", "0", "500", "5000", "1440", "3", "1", lAdapter, "", "00:11:22:33:44:88",
                            "Oldest", "", "1000", "2000", "Unicast", "1", ""}}),
             lSnapshot.mDevices[0]);
+}
+
+// An application that loads an older file and saves into it leaves a file in the current layout.
+TEST(ConfigXML, SavingIntoAnOlderFileUpgradesIt) {
+  qvtest::TempFolder lFolder;
+  auto lDocument = LoadCopy(lFolder, "older_full.xml");
+  QvConfig lConfig;
+  ASSERT_EQ(QV_RESULT_OK, lConfig.LoadFromXML(*lDocument)) << LastMessage(lConfig);
+  ASSERT_EQ(QV_RESULT_OK, lConfig.SaveToXML(*lDocument));
+  ASSERT_EQ(QV_RESULT_OK, lDocument->WriteToFile());
+
+  // Read back from the file: the current version and the same devices.
+  auto lWritten = Load(lFolder.File("older_full.xml"));
+  double lVersion = 0;
+  ASSERT_EQ(QV_RESULT_OK, lWritten->GetVersion(lVersion));
+  EXPECT_DOUBLE_EQ(2.002, lVersion);
+  QvConfig lLoaded;
+  ASSERT_EQ(QV_RESULT_OK, lLoaded.LoadFromXML(*lWritten)) << LastMessage(lLoaded);
+  EXPECT_EQ(Take(lConfig).mDevices, Take(lLoaded).mDevices);
+  // The sections of the older layout do not stay beside the new elements.
+  ASSERT_EQ(QV_RESULT_OK, lWritten->GotoElement("camera", "name", "Left"));
+  ASSERT_EQ(QV_RESULT_OK, lWritten->GotoElement("connectivity"));
+  EXPECT_EQ(QV_RESULT_NOT_FOUND, lWritten->GotoElement("timeouts"));
+  EXPECT_EQ(QV_RESULT_NOT_FOUND, lWritten->GotoElement("hearbeat"));
 }
 
 TEST(ConfigXML, SkipsWhatDescribesNoDeviceAndReplacesTheDevices) {
